The test for deleting all save data, DeleteAllSaveDataStartsANewGame, can pass without proving what it claims. It never writes the extension, system and top 10 ranking records, so a deletion that forgot those files would go unnoticed. It also ignores whether its writes succeed, so an empty folder looks like a successful deletion. Make the test fail in both situations: the main file and the backup of each record must be known to exist before the deletion. Afterwards the extension level, player name and kill count should also be back at their new-game values, not just the coins.

The test prepares the folder in two rounds, calls `Global::DeleteAllSaveData()` and then expects `FileNames()` to give just `unrelated.txt`. That final comparison shows that a file was deleted only if the file was there before. The rounds call the writers for material, star, record, the around ranking, the six equipment parts and the player. `Global` also has `SaveExtensionSD`, `SaveSystemSD` and `SaveRankingTop10SD`, and the rounds call none of them.

Suppose `DeleteAllSaveData` skipped the extension record. Under the present lines no `tklark_extension.bytes` is ever written, so the list after the deletion is still `unrelated.txt` and the test passes. With the extension written in both rounds, the same mistake would leave `tklark_extension.bytes` and `tklark_extension_bk.bytes` beside `unrelated.txt`, and the existing comparison would fail. That comparison is already right; what it lacks is the full set of files to work on.

The second weakness is that each writer returns a `bool` and the loop drops it. If `SaveMaterialSD` returned false in both rounds, there would be no material file to delete and the final list would look perfect. I wrap each call in `ASSERT_TRUE`, so the test stops in round 0 at the writer that failed. An `EXPECT_TRUE` would also report the failure, but it would go on to a deletion whose result means little. The equipment loop gets the part number as its message, because the six calls share one line.

Return values alone do not show that the backups exist, and backups are the reason for having two rounds. I therefore compare the whole folder with the expected names before the stray files are put there. Eight records have one file each and equipment has six, which makes 14 main files and, with their backups, 28 names. Checking just the size against 28 would be shorter, but a failure would not say which file is missing, whereas comparing the lists does.

I build that list in a small helper beside `LoadedKills` instead of writing out 28 literals in the test. The names follow the pattern that `Global` documents: the part number after `tklark`, then the base name, then `_bk` for a backup. The helper spells out the base names itself and takes nothing from the save code, because a list derived from the code under test could share its mistake. It has to sort the result, since `FileNames()` returns its names sorted. `std::sort` is available because the test utility header already includes `<algorithm>`.

The checks after the deletion have a similar gap in memory. The coins are the one value the test changes, so they are the one record whose reset it really demonstrates. I also change the extension level, the player name and the kill count of `MonsterId::BAT` before the rounds. As an example, the name goes from its default to "Ann" and must read "Player" afterwards, while the bat count goes to 2 and must read 0. If the old system record stayed in memory, the present checks would pass and the new one would report "Ann".

For the extension I do not want to assume a starting level. I read it from the fresh instance, store that level plus one, and expect the first value back after the deletion. That keeps the check correct if the starting level is ever changed. The level is not raised together with the set count here, but nothing loads these files again before they are deleted, so the agreement between the two that loading probably checks does not come into play.

The reference `g` is invalid once the deletion has replaced the instance, so the new checks go through `Global::Instance()` as the existing ones do. The comment about the 5 coins has to become more general, because more than the coins must now be discarded. The stray files for part 0 are still written after the folder comparison, so they do not disturb it. Nothing outside this test needs to change, and the checks it already has all stay.

@@ -16,6 +16,21 @@
 int LoadedKills(const std::string& name) {
     auto s = Global::LoadSaveData<SystemSaveData>(name);
     return s ? s->mTotalKillNum : -1;
+}
+
+// The main file and the backup of each record, sorted like FileNames(). The names are spelled out
+// here so that the list does not depend on the code under test.
+std::vector<std::string> AllSaveFileNames() {
+    std::vector<std::string> bases = {"tklark_player", "tklark_material", "tklark_extension",     "tklark_star",
+                                      "tklark_record", "tklark_system",   "tklark_ranking_top10", "tklark_rank_around"};
+    for (int p = 1; p <= 6; ++p) bases.push_back("tklark" + std::to_string(p) + "_eq");
+    std::vector<std::string> names;
+    for (const std::string& base : bases) {
+        names.push_back(base + ".bytes");
+        names.push_back(base + "_bk.bytes");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -210,16 +225,28 @@
 TEST_F(GlobalSave, DeleteAllSaveDataStartsANewGame) {
     Global& g = Global::Instance();
     g.GetMaterialSD().AddHasNum(MaterialId::COIN, 5);
+    // The starting level is read from the fresh game, so the check at the end does not depend on
+    // its value.
+    const int startLevel = g.GetExtensionSD().GetLevel(ExtensionId::EQUIPSETEXTEND);
+    g.GetExtensionSD().SetLevel(ExtensionId::EQUIPSETEXTEND, startLevel + 1);
+    g.GetSystemSD().mPlayerName = "Ann";
+    g.GetRecordSD().AddKillNum(MonsterId::BAT, 2);
     // Two rounds are needed so that the files also have backups, which the deletion has to find as
     // well.
     for (int round = 0; round < 2; ++round) {
-        g.SaveMaterialSD();
-        g.SaveStarSD();
-        g.SaveRecordSD();
-        g.SaveRankingAroundSD();
-        for (int p = 1; p <= 6; ++p) g.SaveEquipmentSD(p);
-        g.SavePlayerSD();
-    }
+        ASSERT_TRUE(g.SaveMaterialSD());
+        ASSERT_TRUE(g.SaveExtensionSD());
+        ASSERT_TRUE(g.SaveStarSD());
+        ASSERT_TRUE(g.SaveRecordSD());
+        ASSERT_TRUE(g.SaveSystemSD());
+        ASSERT_TRUE(g.SaveRankingTop10SD());
+        ASSERT_TRUE(g.SaveRankingAroundSD());
+        for (int p = 1; p <= 6; ++p) ASSERT_TRUE(g.SaveEquipmentSD(p)) << p;
+        ASSERT_TRUE(g.SavePlayerSD());
+    }
+    // A file that was never there would look like a deleted one below, so the full set has to be
+    // in the folder first.
+    ASSERT_EQ(FileNames(), AllSaveFileNames());
     // There is no box for part 0, yet files with that number must go too, and so must a temporary
     // file left by an interrupted write.
     WriteFile("tklark0_eq.bytes", {1});
@@ -231,8 +258,11 @@
     Global::DeleteAllSaveData();
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"unrelated.txt"}));
     // The instance is asked for again, without a reset in the test: the deletion itself must
-    // discard the 5 coins still in memory.
+    // discard the coins and the other changes still in memory.
     EXPECT_EQ(Global::Instance().GetMaterialSD().GetCoinNum(), 0);
+    EXPECT_EQ(Global::Instance().GetExtensionSD().GetLevel(ExtensionId::EQUIPSETEXTEND), startLevel);
+    EXPECT_EQ(Global::Instance().GetSystemSD().mPlayerName, "Player");
+    EXPECT_EQ(Global::Instance().GetRecordSD().GetKillNum(MonsterId::BAT), 0);
     EXPECT_EQ(Global::Instance().GetEquipmentDataValueBySet(0, EquipPartId::WEAPON), 1003001000);
 }
 
